GIFs that MakeGif builds with extra_frames are bare image frames one after another. At most the first frame has a graphics control extension, and nothing marks the file as an animation. Real animated GIFs carry a loop extension and a control with a delay before each frame, so the decoder tests never meet those blocks, nor a later frame's transparency setting that must not affect the first frame. Make multi-frame GIFs carry them, including a misleading transparent index on the extra frames. The expected picture, and the bytes of GIFs without extra frames, must stay the same.

MakeGif writes a graphics control extension in one situation only: when the frame has transparent pixels. It does so once, before the first frame, with a delay of 0 and the last colour as the transparent index. The loop over options.extra_frames then calls PutFrame directly, so every later frame is an image descriptor and its pixels with nothing in front of them. Apart from the control and the interlacing that the first frame may have, the decoy colour table is the only thing that tells those frames apart from the first.

That leaves a gap in what the fixture can catch. A decoder that walks the whole file and keeps the last graphics control it meets gets the right answer today, because there is never a second control to mislead it. The same holds for one that attaches a later frame's transparency to an opaque first frame. There is also no extension here with more than one data block, so code that skips only the first block of an extension passes as well. Animated GIFs in ordinary use have all of these things.

I treat a picture with extra_frames above 0 as an animation and write the blocks that an animation has. First comes an application extension that asks for endless looping, then a control before the first frame, then a control before each extra frame. I tie this to extra_frames because GifOptions lives in the header and already says that a decoder must ignore those later frames. A separate switch would need a change there, and it would leave the weaker file as what existing multi-frame tests get.

The controls on the extra frames name index 0 as transparent. Index 0 is the first colour in the table, so whenever the picture has an opaque pixel, it is a colour that the first frame really shows. A decoder that applies this setting to the first frame turns those pixels white, and a comparison with the expected picture shows it. Reusing the first frame's own transparent index would be simpler, but applying it to the wrong frame would then go unnoticed.

When the picture is animated but fully opaque, the first frame gets a control with the transparency flag off and an index byte of 0. This is legal, and the index must then be ignored. It catches a decoder that reads the index without looking at the flag. giflib has its own helper for building these four bytes, but as far as I know it stores 255 when there is no transparent colour, and that index often lies outside the table. I therefore fill in the bytes myself, as the present lines already do.

Take a frame with one red pixel and one transparent pixel, and extra_frames set to 1. The table has two colours, red at 0 and the placeholder at 1. Today the file has a single control with the bytes 01 00 00 01, and the second frame has none. With the new lines the loop extension comes first, the first control is 01 0A 00 01, and the second frame is preceded by 01 0A 00 00. A decoder that wrongly keeps the last control would make red transparent, so the red pixel would no longer match.

Now take an opaque frame of red and blue pixels with extra_frames set to 2. Today that file contains no extension at all. Afterwards it has the loop extension, the control 00 0A 00 00 for the first frame, and 01 0A 00 00 before each of the two extra frames. With extra_frames at 0 nothing changes: the delay stays 0, an opaque frame has no control, and a transparent one still gets 01 00 00 followed by its index.

The delay is 10 hundredths of a second, stored low byte first. Its value does not matter to a decoder of still pictures, but a non-zero delay makes the file a plausible animation. For the loop extension I use the ANIMEXTS1.0 identifier, followed by a second block that holds 1 and a 16-bit count of 0, which means no end. Each new giflib call is compared with GIF_ERROR and feeds into written, so a failure still closes the file and returns an empty result.

There is one limit. If the first colour in the table is itself white, the misleading index cannot be seen, because transparent pixels are expected white too. A test that relies on it should use a picture whose first pixel is a strong colour. The expected picture is still built from the first frame alone, and I say so in the comment next to it. The comment about GIF89 also has to cover several extensions now.

The GIF codec tests already compare decoded pictures with the expected one and allow a difference of 0, so any of them that sets extra_frames picks up the stricter file without changes. It is worth pinning down two cases: an opaque first frame and one with transparent pixels, each with extra_frames above 0 and a difference of 0. I still have to check that no test depends on the exact bytes of a multi-frame GIF, because those do change.

@@ -4,8 +4,9 @@
  * with libjpeg, spng or giflib. Each Make encoder returns the encoded bytes together with the
  * expected picture, or an empty result when the library fails or the picture does not fit the
  * format. The expected picture reflects the samples as stored and is composited over white where
- * pixels are transparent. RecordingSink gathers the rows a decoder hands out into an RgbImage, and
- * MaxDifference compares two images channel by channel.
+ * pixels are transparent. A GIF with extra frames also carries the loop and timing blocks of an
+ * animation, which leave the expected picture as it is. RecordingSink gathers the rows a decoder
+ * hands out into an RgbImage, and MaxDifference compares two images channel by channel.
  */
 #include "support/fixtures.h"
 
@@ -362,6 +363,32 @@
     }
   }
   return ColorMap(GifMakeMapObject(size, table.data()));
+}
+
+// How long each frame of an animation is shown, in hundredths of a second.
+constexpr int kFrameDelay = 10;
+
+// The application extension that makes an animation loop: a block with the 11-byte identifier, then
+// a block with the number 1 and a 16-bit loop count, where 0 means without end.
+bool PutLoop(GifFileType* gif) {
+  constexpr char kIdentifier[] = "ANIMEXTS1.0";
+  constexpr GifByteType kForever[3] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, 11, kIdentifier) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, 3, kForever) != GIF_ERROR &&
+         EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// The graphics control extension of the frame that is written next. With NO_TRANSPARENT_COLOR the
+// flag is off and the index byte is 0, which a decoder must then ignore.
+bool PutControl(GifFileType* gif, int transparent, int delay) {
+  const bool flagged = transparent != NO_TRANSPARENT_COLOR;
+  // Flags 0x01 mark the index as transparent; the delay is stored low byte first.
+  const GifByteType control[4] = {static_cast<GifByteType>(flagged ? 0x01 : 0x00),
+                                  static_cast<GifByteType>(delay & 0xFF),
+                                  static_cast<GifByteType>(delay >> 8),
+                                  static_cast<GifByteType>(flagged ? transparent : 0)};
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
 }
 
 bool PutFrame(GifFileType* gif, const GifOptions& options, int32_t width, int32_t height,
@@ -640,29 +667,38 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteToString, &error);
   if (gif == nullptr) return {};
-  // GIF89 is needed for the graphics control extension written below.
+  // GIF89 is needed for the loop and graphics control extensions written below.
   EGifSetGifVersion(gif, true);
   bool written =
       EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0,
                         options.local_palette ? decoy.get() : real.get()) != GIF_ERROR;
-  if (written && transparency) {
-    // Flags 0x01 mark the transparent index, which is the last colour; the delay is 0.
-    const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(colors.size() - 1)};
-    written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
+  // With extra frames the file is an animation: it loops, and every frame has a control with a
+  // delay. A single frame gets a control only for its transparent pixels, with a delay of 0.
+  const bool animated = options.extra_frames > 0;
+  const int delay = animated ? kFrameDelay : 0;
+  if (written && animated) written = PutLoop(gif);
+  if (written && (transparency || animated)) {
+    // The transparent index is the last colour.
+    const int transparent =
+        transparency ? static_cast<int>(colors.size()) - 1 : NO_TRANSPARENT_COLOR;
+    written = PutControl(gif, transparent, delay);
   }
   written = written && PutFrame(gif, options, frame.width, frame.height, indices,
                                 options.interlaced, options.local_palette ? real.get() : nullptr);
   for (int i = 0; written && i < options.extra_frames; ++i) {
-    // Extra frames repeat the pixels uninterlaced with the decoy table. The expected picture is
-    // built from the first frame alone.
-    written = PutFrame(gif, options, frame.width, frame.height, indices, false, decoy.get());
+    // Extra frames repeat the pixels uninterlaced with the decoy table. Their controls make index 0
+    // transparent, the first colour of the picture, so a decoder that applies one to the first
+    // frame loses pixels. The expected picture is built from the first frame alone.
+    written = PutControl(gif, 0, delay) &&
+              PutFrame(gif, options, frame.width, frame.height, indices, false, decoy.get());
   }
   // The file is closed even after a failed write, which also frees the giflib handle.
   if (EGifCloseFile(gif, &error) == GIF_ERROR || !written) return {};
 
   EncodedPicture result;
   result.bytes = std::move(bytes);
-  // Screen pixels outside the frame, and transparent ones inside it, are expected white.
+  // Screen pixels outside the frame, and transparent ones inside it, are expected white. The loop
+  // block, the delays and the controls of extra frames change nothing here.
   result.expected = NewImage(screen_width, screen_height, 255);
   for (int32_t y = 0; y < frame.height; ++y) {
     for (int32_t x = 0; x < frame.width; ++x) {
